The test that a set comes out the same on any number of threads covers one shape of input only: several files, with the default spread of recovery blocks. When it fails, it gives the thread count but not whether PAR2 packets were on, which file of the set differs, or where. Please cover a set made from a single input file and a set whose recovery files hold unequal numbers of blocks, with the same thread counts as today. A failure should name the file, the first differing byte and the PAR2 setting, so that a threading fault can be traced.

The property at stake is that the thread count never changes the bytes of a set. Today `created` writes the set with a given `cpus` and `par2` and returns a map from file name to content. The test compares the map from one thread with the maps from 2, 3 and 8 threads, once without and once with PAR2 packets. That comparison is sound, but it sits inside the one test that uses it, so it only ever sees the files which that test adds and the plan's default options.

Two shapes of input are worth adding. With a single input file there is no second file to hash at the same time, so extra threads can only matter within that file or in the coding of recovery blocks. The other shape is `slice_distribution::variable`, which spreads the blocks as 1, 2, 4 and so on, while a plan starts out as `uniform`. Code that assigns blocks to files or to threads probably has more chances to go wrong when the files hold unequal counts.

The second weakness is the failure message. The check is `EXPECT_TRUE(created(cpus, par2) == one)` followed by the thread count. Suppose that `x.pa3` differs from byte 4096 on when it is written with 3 threads and PAR2 packets. GoogleTest then reports that the expression was false where true was expected, and adds "3 threads". Neither the file, nor the position, nor the PAR2 setting appears, and all three are the first things I would want to know.

Switching to `EXPECT_EQ` on the two maps is the obvious shortcut, but I don't want it. On a mismatch GoogleTest would try to print both maps, which means whole binary recovery files in the log. A small function that returns `::testing::AssertionResult` keeps the output short and says exactly what is wrong. For the example above, `same_set` gives "x.pa3 differs at byte 4096", and the message of the check adds "3 threads, par2 true".

`same_set` has to be exactly as strict as map equality, otherwise the existing test would be loosened. It first compares the number of files, then looks up every name of the one-thread set in the other set and compares the contents. With equal counts and every name found, there can be no extra file left over, so a second pass in the other direction is unnecessary. If the counts differ, the message gives both, for example "3 files, not 2".

A file that is merely cut short needs some care. The `std::mismatch` overload with both ends stops at the end of the shorter range, so it never reads past it. If the one-thread file has 1000 bytes and the other has only the first 900 of them, the reported position is 900, which is where the shorter file ends. The function reaches that line only after the two strings compared unequal, so the position always means a real difference.

The planning and the loops move into a fixture function, `expect_same_on_all_counts`, so that every test only adds its files and sets its options. It keeps a `source_count` of 60, a `recovery_count` of -40, the check that planning succeeds, the lower bound of two files in the set, and the same thread counts. An `ASSERT_` macro in a void function returns only from that function. This does no harm here, because the call is the last statement of each test. The order also matters: the distribution has to be set before the call, since planning reads it, whereas `par2` is still set inside `created` after planning, as it is now.

For the single file I take 700001 bytes, an odd length that cannot be a multiple of an even slice size, so a short tail is likely. The unequal case uses two files of 300000 and 70001 bytes, so that hashing on several threads still has two files to work on. I don't assert how many recovery files the variable distribution produces. That is a matter for planning, and the bound of two files already guards against comparing sets that are almost empty.

The rest is small. `std::mismatch` needs `<algorithm>`, and the map type gets an alias because it now appears in several signatures. The new tests should pin down that the bytes are equal for both shapes at 2, 3 and 8 threads, with and without PAR2 packets. They rest on the same promise as the existing test, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 // many, give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,8 +22,10 @@
 class ThreadCount : public InputFolder {
  protected:
   // Every file of the set by name, with its bytes.
-  std::map<std::string, std::string> created(int cpus, bool par2) {
-    std::map<std::string, std::string> files;
+  using set_files = std::map<std::string, std::string>;
+
+  set_files created(int cpus, bool par2) {
+    set_files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       if (entry.path().extension() != ".bin") std::filesystem::remove(entry.path());
     run.machine.cpu_count = cpus;
@@ -33,6 +36,35 @@
         files[entry.path().filename().string()] = create_test::read_file(entry.path());
     return files;
   }
+
+  // Whether many equals one; if not, the first file that differs and where.
+  static ::testing::AssertionResult same_set(const set_files& one, const set_files& many) {
+    if (many.size() != one.size())
+      return ::testing::AssertionFailure() << many.size() << " files, not " << one.size();
+    for (const auto& [name, bytes] : one) {
+      const auto found = many.find(name);
+      if (found == many.end()) return ::testing::AssertionFailure() << name << " is missing";
+      const std::string& other = found->second;
+      if (other == bytes) continue;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      return ::testing::AssertionFailure() << name << " differs at byte " << at - bytes.begin();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plans a set of the files added so far and writes it on one thread, then
+  // on more.
+  void expect_same_on_all_counts() {
+    plan.source_count = 60;
+    plan.recovery_count = -40;
+    ASSERT_EQ(plan_recovery_set(plan), run_status::ok);
+    for (bool par2 : {false, true}) {
+      const set_files one = created(1, par2);
+      ASSERT_GE(one.size(), 2u);
+      for (int cpus : {2, 3, 8})
+        EXPECT_TRUE(same_set(one, created(cpus, par2))) << cpus << " threads, par2 " << par2;
+    }
+  }
 };
 
 TEST_F(ThreadCount, SameSetOnOneToEightThreads) {
@@ -42,14 +74,21 @@
   for (size_t i = 0; i < std::size(sizes); ++i)
     add(std::string{'f', static_cast<char>('0' + i)} + ".bin",
         create_test::random_bytes(sizes[i], 100 + i));
-  plan.source_count = 60;
-  plan.recovery_count = -40;
-  ASSERT_EQ(plan_recovery_set(plan), run_status::ok);
-  for (bool par2 : {false, true}) {
-    const std::map<std::string, std::string> one = created(1, par2);
-    ASSERT_GE(one.size(), 2u);
-    for (int cpus : {2, 3, 8}) EXPECT_TRUE(created(cpus, par2) == one) << cpus << " threads";
-  }
+  expect_same_on_all_counts();
+}
+
+// Fewer files than threads: a single one.
+TEST_F(ThreadCount, SameSetOfOneFile) {
+  add("one.bin", create_test::random_bytes(700001, 200));
+  expect_same_on_all_counts();
+}
+
+// Recovery files of 1, 2, 4, ... blocks instead of the same count in each.
+TEST_F(ThreadCount, SameSetInUnequalRecoveryFiles) {
+  add("a.bin", create_test::random_bytes(300000, 300));
+  add("b.bin", create_test::random_bytes(70001, 301));
+  plan.options.distribution = slice_distribution::variable;
+  expect_same_on_all_counts();
 }
 
 // Files that come up short: the one first in index order is named, though
